Colour file batches should be safe to open while another is still open. Today a newer TColourFileBatch displaces the older one. Later saves into the older batch's file then go straight to disk, and that batch's Commit overwrites them, although every call returned true. A save should gather in the newest open batch for its file name, whatever other batches have been opened or closed since. ColourFileFault can also come back empty after a failed Commit, because an unrelated save has cleared the text. A failed batch should give its own reason on each refused save and at Commit, so the operator learns why.

The registration of batches is a single pointer, openColourFileBatch. The constructor of TColourFileBatch overwrites it with this, and the destructor and Commit set it to nullptr if it still points at the batch in question. UpdateColourFile joins a batch only when that pointer is set and the batch's fileName_ equals the file name passed in. Nothing remembers the batch that was registered before.

This matters because a batch holds a whole copy of its file. The constructor builds a TMemIniFile, which loads the file at that moment and writes it back only in UpdateFile. A save that bypasses an open batch for the same file therefore lands on disk beside a copy that does not contain it, and the later Commit replaces the file with that copy.

Take a batch on A.INI that has already gathered a pen width. A second batch on B.INI is opened and committed, and then a brush colour is saved into A.INI. Under the present lines, opening the B.INI batch moves the pointer to it and its Commit sets the pointer to nullptr. The brush colour goes through the direct path and is written to disk. The Commit of the A.INI batch then writes its own copy, which has the pen width and the old brush colour. All the calls return true and the brush colour is lost.

The class is declared as used one at a time, so strictly this sequence is the caller's mistake. Nothing enforces that rule, though, and the penalty is a silent loss rather than an error. A routine that opens a batch of its own can easily be called from code that already has one open, so I prefer to make the sequence work.

The second problem is the reason for a failure. lastColourFileFault is a single text per thread, and both the direct path of UpdateColourFile and the constructor of a batch clear it. If a write into the A.INI batch throws with the text "bad value", the batch is marked as failed and the text is noted. If a save into C.INI then succeeds directly, the text is cleared. The Commit of the A.INI batch returns false at its failed_ check without touching the text, so ColourFileFault gives an empty string.

The program does use that text: the widget dialogs ask ColourFileFault for the reason when they tell the operator that something was not saved. An empty answer after a failed Commit leaves the operator with a message that explains nothing, even though the reason was known a moment earlier.

Both problems have the same root: state that belongs to each batch is kept in one shared slot. I replace the pointer with a list of the open batches, oldest first, where each entry pairs the batch with the text of its failure. The natural home for that text would be a member of TColourFileBatch, but the class is declared in the header, and the list has to exist in any case. Keeping the text in the entry leaves the class as it is.

A smaller alternative is to save the previous pointer when a batch opens and restore it when the batch closes. That works only if batches close in strict reverse order, and it still lets the pointer name just one batch at a time, so a save into A.INI would bypass its batch for as long as the B.INI batch is open. Searching the list by file name handles that case, and removing an entry by its batch pointer allows the batches to close in any order.

UpdateColourFile walks the list from the oldest entry to the newest and keeps the last match, so the newest batch for a name takes the save, as the newest one does now. The comparison has to stay inside UpdateColourFile because fileName_ is private and that function is the friend of the class. A plain loop is enough, since there will probably never be more than one or two batches open.

In the first example, the new lines find the A.INI entry again after the B.INI batch has closed. The brush colour goes into the same memory file as the pen width, and one Commit writes both. In the second example, the entry for A.INI holds "bad value". The direct save into C.INI still clears the thread's text, but Commit puts "bad value" back before it returns false. A further save into the failed batch does the same before it is refused.

Order matters in two places. Commit has to recall the reason before it closes the batch, because closing drops the entry that holds it. In the constructor, the text is cleared first and the entry is added after the attempt to open the file, so lastColourFileFault at that point is either empty or exactly the reason why this file failed to open. Adding the entry last also means that nothing is registered if an exception leaves the constructor early.

Two batches for the same file name need a word. While both are open, the newer one takes the saves. Once it closes, saves now go to the older one, where before they went straight to the file, and the comment above Commit has to say so. Each of the two still holds its own copy of the file, so the later Commit decides what the file contains, exactly as today. I do not try to merge them.

Some behaviour stays on purpose. A successful save into a batch still leaves the fault text alone, and a successful Commit does not clear it either. The list is shared by all threads, as the pointer is now. Batches are declared as belonging to the GUI thread, so I add no locking, but the comment beside the list should say this. An exception that is not a std::exception still gives an empty text, so failed_ and not the text remains the test for a failed batch.

Tests should pin down the two examples. The first opens batches on two files, closes the second, saves into the first file again, and checks after Commit that the file holds the keys from before and after. A variant saves into the first file while the second batch is still open and checks that the disk is untouched until Commit. The second makes a write throw, saves successfully into another file, and expects Commit to return false with ColourFileFault giving the thrown text. A last case destroys the older batch before the newer one and checks that the newer one still gathers its saves.

@@ -2,16 +2,19 @@
  * Reads and writes pens, fonts and string lists as keys of an INI section, with texts encoded on
  * the way in and decoded on the way out. UpdateColourFile either writes a colour file at once or,
  * while a TColourFileBatch for that exact file name is registered, adds to that batch's in-memory
- * file until Commit. At most one batch is registered, held in a plain global pointer, and a newer
- * batch displaces an older one. The reason for the last failure is kept per thread for
- * ColourFileFault. Font files are named after a control's parent, and the outline helpers pair a
- * pen with a brush colour.
+ * file until Commit. Several batches may be registered at a time; they are listed in the order in
+ * which they were opened, and of those for one file name the newest takes the saves. The reason for
+ * the last failure is kept per thread for ColourFileFault, and each registered batch also keeps the
+ * reason for its own failure. Font files are named after a control's parent, and the outline helpers
+ * pair a pen with a brush colour.
  */
 #include "widgets/Tolmerautil.h"
 
 #include "rtl/IniText.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 AnsiString ReadIniText(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, const AnsiString& def) {
     // The default is encoded before it is passed, so decoding the returned value gives def back
@@ -81,9 +84,19 @@
 }
 
 namespace {
-// The fault text is kept per thread, but the batch pointer is shared by all threads.
+// A registered batch with the reason for its failure. The reason is kept here as well as in the
+// fault text, because any later save outside the batch clears or replaces the fault text. It is
+// empty while the batch has not failed, but also after a failure that has no text, so failed_ and
+// not this text tells whether the batch failed.
+struct TOpenColourFileBatch {
+    TColourFileBatch* batch;
+    AnsiString fault;
+};
+
+// The fault text is kept per thread, but the list of batches, oldest first, is shared by all
+// threads. It has no lock: batches belong to the GUI thread.
 thread_local AnsiString lastColourFileFault;
-TColourFileBatch* openColourFileBatch = nullptr;
+std::vector<TOpenColourFileBatch> openColourFileBatches;
 
 // The failure's text for ColourFileFault (none for one that is no std::exception).
 void noteColourFileFault(std::exception_ptr error) {
@@ -96,6 +109,33 @@
     } catch (...) {
     }
 }
+
+// The batch's entry in the list, or the list's end when the batch is no longer registered.
+std::vector<TOpenColourFileBatch>::iterator findOpenBatch(const TColourFileBatch* batch) {
+    return std::find_if(openColourFileBatches.begin(), openColourFileBatches.end(),
+                        [batch](const TOpenColourFileBatch& open) { return open.batch == batch; });
+}
+
+// Notes the failure for ColourFileFault and keeps its text with the batch too.
+void noteBatchFault(const TColourFileBatch* batch, std::exception_ptr error) {
+    noteColourFileFault(error);
+    const auto open = findOpenBatch(batch);
+    if (open != openColourFileBatches.end()) open->fault = lastColourFileFault;
+}
+
+// Makes the batch's own reason the fault text again, whatever other saves have left there since.
+// A batch that is no longer registered has no reason kept, and the text stays as it is.
+void recallBatchFault(const TColourFileBatch* batch) {
+    const auto open = findOpenBatch(batch);
+    if (open != openColourFileBatches.end()) lastColourFileFault = open->fault;
+}
+
+// Unregisters the batch wherever it stands in the list, so batches may close in any order. Nothing
+// happens for a batch that is unregistered already, as after its Commit.
+void closeBatch(const TColourFileBatch* batch) {
+    const auto open = findOpenBatch(batch);
+    if (open != openColourFileBatches.end()) openColourFileBatches.erase(open);
+}
 }  // namespace
 
 // A file that fails to open still registers the batch. Each later save into that file name then
@@ -108,20 +148,21 @@
         noteColourFileFault(std::current_exception());
         failed_ = true;
     }
-    // A newer batch displaces any older one. The destructor and Commit unregister a batch only
-    // while it is still the registered one.
-    openColourFileBatch = this;
-}
-
-TColourFileBatch::~TColourFileBatch() {
-    if (openColourFileBatch == this) openColourFileBatch = nullptr;
-}
-
-// Unregistering comes first, so after Commit, even a failed one, saves go straight to the file
-// again.
+    // Older batches stay registered. The fault text was cleared above, so here it is either empty or
+    // the reason why this file did not open.
+    openColourFileBatches.push_back({this, lastColourFileFault});
+}
+
+TColourFileBatch::~TColourFileBatch() { closeBatch(this); }
+
+// The batch is unregistered before the file is written, so after Commit, even a failed one, saves
+// go straight to the file again, or into an older batch for the same file name that is still open.
 bool TColourFileBatch::Commit() {
-    if (openColourFileBatch == this) openColourFileBatch = nullptr;
-    if (failed_ || !ini_) return false;
+    const bool usable = !failed_ && ini_;
+    // The reason is recalled first, because closing the batch drops it.
+    if (!usable) recallBatchFault(this);
+    closeBatch(this);
+    if (!usable) return false;
     try {
         ini_->UpdateFile();
         return true;
@@ -132,23 +173,31 @@
 }
 
 bool UpdateColourFile(const AnsiString& fileName, const std::function<void(TCustomIniFile* ini)>& write) {
-    // Only an exact file-name match joins the batch. The write goes into the in-memory file and
-    // reaches the disk only at Commit.
-    if (TColourFileBatch* batch = openColourFileBatch; batch && batch->fileName_ == fileName) {
-        if (batch->failed_) return false;
+    // Only an exact file-name match joins a batch. The list runs from the oldest batch to the
+    // newest, so the last match is the newest batch for this file.
+    TColourFileBatch* batch = nullptr;
+    for (const TOpenColourFileBatch& open : openColourFileBatches)
+        if (open.batch->fileName_ == fileName) batch = open.batch;
+    // The write goes into the batch's in-memory file and reaches the disk only at Commit.
+    if (batch) {
+        if (batch->failed_) {
+            // The save is refused because of the earlier failure, so that is the reason to give.
+            recallBatchFault(batch);
+            return false;
+        }
         try {
             write(batch->ini_.get());
             return true;
         } catch (...) {
-            noteColourFileFault(std::current_exception());
+            noteBatchFault(batch, std::current_exception());
             // A throwing write marks the whole batch as failed, so Commit returns false and the
             // file is left as it was.
             batch->failed_ = true;
             return false;
         }
     }
-    // Only this direct path clears the fault text. A successful save into a batch leaves the text
-    // as it was.
+    // A direct save clears the fault text first; a successful save into a batch leaves it as it was.
+    // The reasons kept with the registered batches are not touched here.
     lastColourFileFault = AnsiString();
     try {
         TMemIniFile ini(fileName);
